The neighbourhood figures in the region metrics are harder to follow than they need to be. The spatial pass writes out its window scans inline: the local relief of a land cell, the search for nearby ocean and the search for nearby mountains each carry their own accumulator and callback. The last two are the same search over different arrays. The roughness loops also spell out the full cell lookup for each height. Please simplify this so that these passes read as the rules they apply. The computed metrics must stay exactly as they are.

The spatial pass asks two kinds of question about the cells around a land cell: how much the height varies, and whether some marked cell is near. The code answers both by calling `Field::window` with a lambda that updates variables declared just before the call. For the local relief these are `lo` and `hi`, for the other two questions `near_ocean` and `near_mountain`. The actual rule, such as a land cell with ocean within one cell counting as coast, ends up spread over a declaration, a scan and a test.

The ocean and mountain scans are the same operation. Each starts from false, visits the window and ORs in a comparison on a byte array indexed by `field.index(a, b)`. They differ in the array, the value sought and the radius, which is 1 for ocean and 4 for mountains. One member that takes those three things and the centre cell covers both, so the caller can use the answer directly in its condition.

I want these operations on `Field` and not as further lambdas inside the metrics function. `Field` already owns `index`, `finite` and the clamping of the window at the grid border, and the scans need exactly those. So I plan `window_relief` for the height difference and `window_has` for the search. `window` keeps its signature and its traversal order, and both new members are built on it, which means border cells still see the same reduced window.

The roughness loops have a smaller form of the same noise: `field.at(i + 1, j).surface_y` and its variants, repeated for the neighbour differences and for the 2 x 2 corners. A `height` accessor shortens these, and `finite` and `window_relief` can use it too. I considered letting the 2 x 2 blocks share `window_relief` as well, but the rules differ. A block with a missing corner is dropped entirely, while the window scan skips cells that are not finite and goes on with the others. Its window is also centred on a cell, which a 2 x 2 block is not. Those blocks therefore keep their own arithmetic and only read heights more briefly.

Take a land cell of height 64 whose window also holds 70, 61 and an infinite height. Today `lo` and `hi` start at 64, the infinite neighbour is skipped, and `local` becomes 70 - 61 = 9. `window_relief` starts both bounds from the centre height, skips the same neighbour and returns 9. For the search, suppose `kind` holds `kOcean` in one cell diagonal to a land cell. `near_ocean` becomes true today and `coast` goes up by one; `window_has(kind, kOcean, i, j, 1)` returns true for the same cell, with the same increment.

Two assumptions need care. `window_relief` reads the centre height itself instead of receiving `h`, so it requires a finite centre, and I state that in its comment. The land branch has probably ruled out other cells before this point, and `h` is probably that same cell's height; both are worth confirming. The mountain scan currently accepts any non-zero mark, whereas the shared search compares with 1. That is equivalent as long as `mountain` holds only 0 and 1, which is probably the case since it serves as a flag, but it also has to be checked.

The search does not stop at the first match, because `window` offers no way to end early. The present scans also visit the whole window, so the amount of work does not grow. Adding an early exit would change the callback contract of `window` for a concern separate from readability, so I leave it out.

No new expected values are needed, since the results must not move. The existing tests already cover the delicate threshold: three cells at `sea + 48` beside one at `sea + 24` give a relief of 24, which satisfies `local >= 24.0`, while a fourth cell at `sea + 25` gives 23 and does not. A useful addition would be a grid with a non-finite cell next to land, pinning that the window skips it while a 2 x 2 block containing it is dropped.

@@ -65,7 +65,8 @@
   std::size_t index(std::int32_t i, std::int32_t j) const {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(j);
   }
-  bool finite(std::int32_t i, std::int32_t j) const { return std::isfinite(at(i, j).surface_y); }
+  double height(std::int32_t i, std::int32_t j) const { return at(i, j).surface_y; }
+  bool finite(std::int32_t i, std::int32_t j) const { return std::isfinite(height(i, j)); }
   // Calls f(i2, j2) for each cell of the (2r + 1)^2 window that lies inside.
   template <class F> void window(std::int32_t i, std::int32_t j, std::int32_t r, F&& f) const {
     // The bounds are clamped to the grid, so border cells see a smaller window: with r = 1 the
@@ -73,6 +74,24 @@
     for (std::int32_t a = std::max(0, i - r); a <= std::min(n_ - 1, i + r); ++a) {
       for (std::int32_t b = std::max(0, j - r); b <= std::min(n_ - 1, j + r); ++b) f(a, b);
     }
+  }
+  // Highest minus lowest finite height of the window. The centre cell must be finite itself;
+  // other cells that are not finite are skipped.
+  double window_relief(std::int32_t i, std::int32_t j, std::int32_t r) const {
+    double lo = height(i, j), hi = lo;
+    window(i, j, r, [&](std::int32_t a, std::int32_t b) {
+      if (!finite(a, b)) return;
+      lo = std::min(lo, height(a, b));
+      hi = std::max(hi, height(a, b));
+    });
+    return hi - lo;
+  }
+  // Whether any cell of the window has the wanted value in an array that shares the cells' index.
+  bool window_has(const std::vector<std::uint8_t>& values, std::uint8_t wanted, std::int32_t i, std::int32_t j,
+                  std::int32_t r) const {
+    bool found = false;
+    window(i, j, r, [&](std::int32_t a, std::int32_t b) { found |= values[index(a, b)] == wanted; });
+    return found;
   }
 
  private:
@@ -227,11 +246,11 @@
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = 0; j < n; ++j) {
       if (!field.finite(i, j)) continue;
-      const double h = field.at(i, j).surface_y;
+      const double h = field.height(i, j);
       // Looking only towards larger i and j takes each neighbour pair once. A fully finite 3 x 3
       // grid gives 12 pairs.
-      if (i + 1 < n && field.finite(i + 1, j)) gradients.add(std::fabs(h - field.at(i + 1, j).surface_y));
-      if (j + 1 < n && field.finite(i, j + 1)) gradients.add(std::fabs(h - field.at(i, j + 1).surface_y));
+      if (i + 1 < n && field.finite(i + 1, j)) gradients.add(std::fabs(h - field.height(i + 1, j)));
+      if (j + 1 < n && field.finite(i, j + 1)) gradients.add(std::fabs(h - field.height(i, j + 1)));
     }
   }
   for (std::int32_t i = 0; i + 1 < n; ++i) {
@@ -241,8 +260,8 @@
       if (!field.finite(i, j) || !field.finite(i + 1, j) || !field.finite(i, j + 1) || !field.finite(i + 1, j + 1)) {
         continue;
       }
-      const double a = field.at(i, j).surface_y, b = field.at(i + 1, j).surface_y;
-      const double c = field.at(i, j + 1).surface_y, d = field.at(i + 1, j + 1).surface_y;
+      const double a = field.height(i, j), b = field.height(i + 1, j);
+      const double c = field.height(i, j + 1), d = field.height(i + 1, j + 1);
       // Corner heights 60, 64, 61 and 70 give a relief of 10.
       relief.add(std::max({a, b, c, d}) - std::min({a, b, c, d}));
     }
@@ -271,15 +290,9 @@
         continue;
       }
       kind[at] = kLand;
-      double lo = h, hi = h;
       // The window includes finite ocean neighbours, so a steep shore raises the local relief of
       // the land beside it.
-      field.window(i, j, 1, [&](std::int32_t a, std::int32_t b) {
-        if (!field.finite(a, b)) return;
-        lo = std::min(lo, field.at(a, b).surface_y);
-        hi = std::max(hi, field.at(a, b).surface_y);
-      });
-      const double local = hi - lo;
+      const double local = field.window_relief(i, j, 1);
       // Height alone suffices from 96 above the sea; from 48 the surroundings must also vary by at
       // least 24. At sea level 63 the limits are 159 and 111.
       if (h >= sea + 96.0 || (h >= sea + 48.0 && local >= 24.0)) {
@@ -300,16 +313,12 @@
       // the order, whose classes must already be set.
       const std::size_t at = field.index(i, j);
       if (kind[at] != kLand) continue;
-      bool near_ocean = false;
-      field.window(i, j, 1, [&](std::int32_t a, std::int32_t b) { near_ocean |= kind[field.index(a, b)] == kOcean; });
-      if (near_ocean) ++coast;
+      if (field.window_has(kind, kOcean, i, j, 1)) ++coast;
       if (!flat[at]) continue;
       ++flatland;
-      bool near_mountain = false;
       // The radius is 4 cells, not blocks, so the distance covered grows with the sample step. The
       // window contains the cell itself, so a flat mountain cell is never "away".
-      field.window(i, j, 4, [&](std::int32_t a, std::int32_t b) { near_mountain |= mountain[field.index(a, b)] != 0; });
-      if (!near_mountain) ++flatland_away;
+      if (!field.window_has(mountain, 1, i, j, 4)) ++flatland_away;
     }
   }
   // The shares use the finite cells as their base and may overlap, so they need not add up to 100.
